The whole-run fuzz target empties the program directory before each input and then runs the program once. The hold/down history is therefore written but never read back by a later run, so mistakes in reading or updating an existing history stay hidden.

When the run on an input leaves a hold/down history, we want the program to run again with that history, on a later list in which some entries have changed status or gone. The second run must pass the same checks as the first, and a failure must say which list it belongs to. Existing inputs must keep their meaning.

The target removes everything except `zorvane` from the program directory, writes `Zorvane.cfg` and `NODELIST.352`, calls `mainrun` once through `runinprogramdir`, and checks what is left. Because the removal happens at the start of every input, whatever `HoldDown.dat` the run writes is deleted before any other run can open it. The key `checkholddown` is put into every configuration, so the history is meant to be exercised, but only the case without an earlier history ever occurs.

The set `lasting` hints at the same gap. It allows `HoldDown.bak`, which is probably the previous history set aside when a new one replaces it. If so, a single run from an empty directory has nothing to set aside, and the code that makes the backup is not reached either.

The remedy is a second run in the same call of `LLVMFuzzerTestOneInput`, with the history of the first run still in place. Simply not emptying the directory between inputs would also leave a history to read, but then a crash would depend on the inputs before it and could not be reproduced from one file. Two runs inside one input keep each input self-contained, because the first run still begins with nothing but the executable, its configuration and its list.

The second run needs a nodelist. Splitting the input at a second NUL would let the fuzzer choose both lists freely, but today everything after the first NUL is the nodelist, including further NULs. The comment in `checkleftovers` says that a list may be an archive, and archives usually contain NUL bytes. A second separator would cut such inputs short and change what they test. I therefore derive the second list from the first, which also means that existing text inputs reach the new path without being rewritten.

Running the same list again would be simpler, but the history would then only ever meet entries in the state it already knows. The interesting cases are entries that come back, get worse, appear or vanish. So `weeklater` walks through the lines and treats those that begin with `Down,`, `Hold,` or a bare comma as entries. It counts the three kinds together. An odd entry changes: Down loses its keyword, Hold becomes Down, and a plain entry goes on Hold. An even entry stays as it is, unless it is Down, in which case it is left out of the later list.

Take a nodelist with the four lines `Down,10,A`, `Hold,11,B`, `,12,C` and `Down,13,D`. Under the present code the program sees these lines once and the input is finished. Under the new code the first run sees the same four lines, and if it leaves `HoldDown.dat`, the second run sees `,10,A`, `Hold,11,B` and `Hold,12,C`. Entry 10 has come back, 11 is still on hold, 12 is newly on hold, and 13 has gone, so one small input covers four different transitions.

A list with a single entry is worth checking too, since fuzzers shrink their inputs. With only `Hold,11,B`, that entry is the first one counted, so it is odd and becomes `Down,11,B`. A single Down entry comes back, and a single plain entry goes on Hold. This is why the odd entries are the ones that change: even the smallest list gives the history something to notice.

Lines that begin with anything else, such as comments or other keywords, are copied as they stand and do not count as entries. Each line is taken together with its newline, so a carriage return before the newline survives, and a last line without a newline remains without one. If the list has a checksum in its first line, it no longer matches the altered text. I expect the program to report that as a finding rather than fail, but this has to be checked. A list that contains a NUL is returned unchanged, because altering bytes inside an archive would probably only make it unreadable.

The second list is called `NODELIST.359`, seven more than 352. The program probably takes the day from the extension, and a list with the same name could well be treated as a repeat of the last run, particularly since there is a `LastRun.dat`. A name one week later looks like the ordinary sequence. Because `lasting` has a fixed entry for `NODELIST.352`, I take that entry out and have `checkleftovers` accept just the list of the run it is checking. A stray copy of the other list would then still be reported.

Before the second run I keep the files in `history`, namely `HoldDown.dat`, `HoldDown.bak` and `LastRun.dat`, and remove the rest. The log and `results` go on purpose. If the old log remained, its `Zorvane ended.` line would satisfy the final check even if the second run wrote nothing at all. If the old report remained, a second one under a different name could take `results` above three files, and I would have to loosen that limit. With both gone, every check means the same after the second run as after the first.

The second run is started only if `HoldDown.dat` exists. A rejected configuration probably ends with code 8 before any history is written, and repeating it from what is practically an empty directory would teach us nothing. The condition also limits the cost. An input that does leave a history now takes about two runs instead of one, so it is executed less often per second, and I accept that because the additional run reaches code that the first one cannot.

Since two runs now share the same checks, a message such as `left behind: x` no longer says enough. `failwith` therefore takes the list's name and prints it after `fuzz_run:`, so the same failure in the second run reads `fuzz_run: NODELIST.359: left behind: x`. The preparation, the run and the check move into `runandcheck`, which takes the set of names to keep. The first call passes an empty set, so it clears exactly what the loop clears today.

I considered a stronger check, for instance that `HoldDown.dat` must still exist after the second run. I leave it out, because I do not know whether the program drops the file once no entry is on hold or down, and a check based on a guess would report false crashes. The exit code, the leftovers, the contents of `results` and the end of the log are rules that the target already applies to any run, so they can be applied to the second one without new assumptions.

To confirm the change, a seed with the four entries above should show that the second run happens and finds `HoldDown.dat` in place, for example by stopping in `runandcheck` with a debugger. A seed whose list is an archive should reach its second run with identical bytes, and an input without any NUL should still be treated as configuration with an empty list. Any failure that then appears with `NODELIST.359` in its message points at the handling of an existing history, or at the altered list itself, which is the code this target should be reaching.

@@ -5,7 +5,9 @@
 // splitnets and "jsonfile results/" are always put in, so the report, the
 // history, the per-net reports and the JSON Lines are written whatever the
 // configuration says; a jsonfile line of the input is taken out, so that
-// nothing is written outside the program directory.
+// nothing is written outside the program directory. When the run leaves a
+// hold/down history, a second run follows with that history on a list
+// derived from the first, so that the history is read back as well.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,13 @@
   return dir;
 }
 
+// The lists of the two runs, a week apart.
+const std::string firstlist = "NODELIST.352";
+const std::string secondlist = "NODELIST.359";
+
+// What the second run finds of the first.
+const std::set<std::string> history = {"HoldDown.dat", "HoldDown.bak", "LastRun.dat"};
+
 // Puts key on the line after the first header of its section, found as the
 // reader finds it (the first line that begins with it after blanks, in any
 // case); a config without the section gets it at its end.
@@ -46,6 +55,37 @@
   return config + "\n" + std::string(header) + "\n" + std::string(key) + "\n";
 }
 
+// The list of a week later. Its Down, Hold and plain entries are counted
+// together: an odd one changes (Down comes back, Hold goes Down, a plain one
+// goes on Hold), an even one is gone if it was Down and stays otherwise. A
+// list with a NUL in it may be an archive and stays as it is.
+std::string weeklater(std::string_view nodelist) {
+  if (nodelist.find('\0') != std::string_view::npos) return std::string(nodelist);
+  std::string later;
+  bool odd = false;
+  std::size_t start = 0;
+  while (start < nodelist.size()) {
+    const std::size_t newline = nodelist.find('\n', start);
+    const std::size_t end = newline == std::string_view::npos ? nodelist.size() : newline + 1;
+    const std::string_view line = nodelist.substr(start, end - start);
+    start = end;
+    const bool down = startswithnocase(line, "Down,");
+    const bool hold = startswithnocase(line, "Hold,");
+    const bool plain = line.starts_with(',');
+    if (down || hold || plain) odd = !odd;
+    if (down && odd) {
+      later.append(line.substr(4));
+    } else if (hold && odd) {
+      later.append("Down").append(line.substr(4));
+    } else if (plain && odd) {
+      later.append("Hold").append(line);
+    } else if (!down) {
+      later.append(line);
+    }
+  }
+  return later;
+}
+
 // config without any line that could be a jsonfile key.
 std::string withoutjsonfile(const std::string& config) {
   std::string kept;
@@ -60,32 +100,33 @@
   return kept;
 }
 
-// What a run may leave in its program directory; anything else is a work
-// file that closefiles missed.
-const std::set<std::string> lasting = {"zorvane",      "Zorvane.cfg",  "NODELIST.352", "ZORVN.log",
-                                       "HoldDown.dat", "HoldDown.bak", "LastRun.dat",  "results"};
+// What a run may leave in its program directory besides its list; anything
+// else is a work file that closefiles missed.
+const std::set<std::string> lasting = {"zorvane",      "Zorvane.cfg", "ZORVN.log", "HoldDown.dat",
+                                       "HoldDown.bak", "LastRun.dat", "results"};
 
-void failwith(const std::string& what) {
-  std::fprintf(stderr, "fuzz_run: %s\n", what.c_str());
+// list tells which of the two runs failed.
+void failwith(const std::string& list, const std::string& what) {
+  std::fprintf(stderr, "fuzz_run: %s: %s\n", list.c_str(), what.c_str());
   std::abort();
 }
 
-void checkleftovers(int exitcode) {
+void checkleftovers(int exitcode, const std::string& list) {
   const TempProgramDir& dir = programdir();
-  if (exitcode != 0 && exitcode != 8) failwith("exit code " + std::to_string(exitcode));
+  if (exitcode != 0 && exitcode != 8) failwith(list, "exit code " + std::to_string(exitcode));
   for (const std::string& name : dir.list()) {
-    if (!lasting.contains(name)) failwith("left behind: " + name);
+    if (name != list && !lasting.contains(name)) failwith(list, "left behind: " + name);
   }
   // One report with its companions per run at most, named after the list
   // or, for an archive, its member; a temporary one starts with a point.
   const std::vector<std::string> results = dir.list("results");
-  if (results.size() > 3) failwith("more than one report in results/");
+  if (results.size() > 3) failwith(list, "more than one report in results/");
   for (const std::string& name : results) {
-    if (name.starts_with(".")) failwith("left in results/: " + name);
+    if (name.starts_with(".")) failwith(list, "left in results/: " + name);
   }
   const std::string log = dir.log();
   const std::string_view endline = "Zorvane ended.\n";
-  if (!std::string_view(log).ends_with(endline)) failwith("the log does not end with the end line");
+  if (!std::string_view(log).ends_with(endline)) failwith(list, "the log does not end with the end line");
 }
 
 // The run as the command line starts it, in the given program directory.
@@ -98,6 +139,20 @@
   return mainrun(static_cast<int>(args.size()), argv.data());
 }
 
+// One run on nodelist under the name list, and its checks. Of what an
+// earlier run left, only the names in keep are still there.
+void runandcheck(const std::string& list, const std::string& config, const std::string& nodelist,
+                 const std::set<std::string>& keep) {
+  const TempProgramDir& dir = programdir();
+  std::error_code ec;
+  for (const std::string& name : dir.list()) {
+    if (name != "zorvane" && !keep.contains(name)) fs::remove_all(dir.path() + name, ec);
+  }
+  dir.write("Zorvane.cfg", config);
+  dir.write(list, nodelist);
+  checkleftovers(runinprogramdir(dir.path(), dir.path() + list), list);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -108,14 +163,6 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const TempProgramDir& dir = programdir();
-  // Every run starts from an empty directory: no history, log or report of
-  // an earlier input.
-  std::error_code ec;
-  for (const std::string& name : dir.list()) {
-    if (name != "zorvane") fs::remove_all(dir.path() + name, ec);
-  }
-
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t nul = input.find('\0');
   std::string config(input.substr(0, nul));
@@ -123,9 +170,11 @@
   config = withoutjsonfile(config);
   for (const char* key : {"keepresult", "splitnets", "jsonfile results/"}) config = withkey(config, "[general]", key);
   config = withkey(config, "[checks]", "checkholddown");
-  dir.write("Zorvane.cfg", config);
-  dir.write("NODELIST.352", std::string(nodelist));
 
-  checkleftovers(runinprogramdir(dir.path(), dir.path() + "NODELIST.352"));
+  // The first run starts from an empty directory: no history, log or report
+  // of an earlier input. The second has the history of the first, but not
+  // its log and report, which would blunt the checks.
+  runandcheck(firstlist, config, std::string(nodelist), {});
+  if (programdir().exists("HoldDown.dat")) runandcheck(secondlist, config, weeklater(nodelist), history);
   return 0;
 }
